The cell-writing test claims to try buffers that a cell's form just fits, but its positions suit only a few form lengths. A 16-byte form, for example, never ends exactly at the buffer's end. For each cell, exact fit and one byte too far should both be tested against the documented result, with failure messages that identify the case, because off-by-one bounds errors would otherwise go unnoticed.

`CellsWriteAlike` writes each cell with `VkCodeWriteToText` and `zentor::WriteCellGeneral` into buffers of eight sizes, at positions -1, 0, 3 and `size - 10`. The comment promises buffers that "fit, fit just, or do not", but `size - 10` is an exact fit only for a form of 10 bytes. Other lengths fit exactly only where a size, or a size minus 3, happens to equal them. `VKTEXT_MAXFORM` is 38 because an external-font escape carries its font name, so form lengths vary a lot, and most lengths between 11 and 38 never touch the end of the buffer.

Take a 16-byte form and size 40. Today it is written at 0, 3 and 30, so it would end at 16, 19 and 46: well inside or well outside. No other listed size leaves exactly 16 or 15 bytes of room either. A fast path that compared with `>=` instead of `>` would refuse an exact fit, and this loop would not notice for that form. With positions derived from the form's length, the same cell is also tried at 24, where it ends at 40 and must be written, and at 25, where it would end at 41 and must be refused.

I considered adding more constants beside `size - 10`, but each one would again suit a single length, and font names make the lengths range up to 38 bytes. It is better to measure the form first, with the general writer and a buffer of `VKTEXT_MAXFORM` bytes, and then compute `size - form` and `size - form + 1`. The four present positions stay, so no case is lost. The font table pointer has to be chosen before the measurement, since the length may depend on it, so it moves up to the cell's own scope.

Comparing the two writers does not catch a bound that both get wrong in the same way. The contract of `VkCodeWriteToText` is explicit: a written form gives 2, and a form with `pos + written > size` gives 0. I can therefore also check the result against that rule. The check has to be limited to non-negative positions and to cells that have a form. A negative position is refused whatever the room, and a cell without a form has nothing to write. For such a cell the new positions are `size` and `size + 1`, which still compare the two writers; the present loop already goes past the end in the same way with size 2 and position 3. For small sizes the new positions can be negative, which is refused just as `size - 10` is today.

The failure text also needs repair. The first assertion prints `CellBytes(c).size()` as the cell, which is 17 for every cell and identifies nothing, and none of the three messages gives the size or position. With more positions in the loop, a failure should state the cell's type, the form length, the size and the position where the results differ.

@@ -284,6 +284,14 @@
   return cells;
 }
 
+// The length of a cell's form in this text kind; 0 when it has none.
+int FormLength(int kind, const tagVkCode& c, CVkExtFontTable* table) {
+  Bytes buffer(VKTEXT_MAXFORM, '\0');
+  int written = 0;
+  zentor::WriteCellGeneral(kind, &buffer[0], VKTEXT_MAXFORM, 0, c, table, written);
+  return written;
+}
+
 TEST_P(TessinPaths, CellsWriteAlike) {
   TextMaker maker(37);
   const std::vector<int> kinds = AllKinds();
@@ -292,18 +300,31 @@
     CVkExtFontTable fonts = StartingTable();
     fonts.AddExtFont("ExtSymbol");
     std::vector<tagVkCode> cells = SomeCells(maker, kind, &fonts);
-    // One cell at a time, into buffers that fit, fit just, or do not.
+    // One cell at a time, into buffers that fit, fit just, or do not: the
+    // last two positions end the form at the end of the buffer and one byte
+    // behind it.
     for (const tagVkCode& c : cells) {
+      CVkExtFontTable* table = round % 7 ? &fonts : nullptr;
+      const int type = c.Type;
+      const int form = FormLength(kind, c, table);
       for (int size : {0, 1, 2, 9, 10, 11, 40, 80}) {
-        for (int pos : {-1, 0, 3, size - 10}) {
+        for (int pos : {-1, 0, 3, size - 10, size - form, size - form + 1}) {
           Bytes fast(82, '\x5A'), general(82, '\x5A');
           int fastWritten = -3, generalWritten = -3;
-          CVkExtFontTable* table = round % 7 ? &fonts : nullptr;
           const int fastResult = VkCodeWriteToText(kind, &fast[0], size, pos, c, table, fastWritten);
           const int generalResult = zentor::WriteCellGeneral(kind, &general[0], size, pos, c, table, generalWritten);
-          ASSERT_EQ(generalResult, fastResult) << "round " << round << " cell " << CellBytes(c).size();
-          ASSERT_EQ(generalWritten, fastWritten) << "round " << round;
-          ASSERT_EQ(general, fast) << "round " << round;
+          ASSERT_EQ(generalResult, fastResult)
+              << "round " << round << " type " << type << " form " << form << " size " << size << " at " << pos;
+          ASSERT_EQ(generalWritten, fastWritten)
+              << "round " << round << " type " << type << " form " << form << " size " << size << " at " << pos;
+          ASSERT_EQ(general, fast)
+              << "round " << round << " type " << type << " form " << form << " size " << size << " at " << pos;
+          // A form is written exactly when it ends within the buffer.
+          if (form > 0 && pos >= 0) {
+            const int expected = pos + form <= size ? VKTEXT_RESULT_COMPLETE : VKTEXT_RESULT_FAILED;
+            ASSERT_EQ(expected, fastResult)
+                << "round " << round << " type " << type << " form " << form << " size " << size << " at " << pos;
+          }
         }
       }
     }
